The hostile-range test for loaded captures says that the views only read, but it checks just the first valid index, once, after both views have run. A view that altered the last valid index, a trigger setting or a sample would pass. The test should confirm that the loaded settings and samples survive each view, and that a save afterwards gives back the loaded file.

For each range the test loads an image, feeds the same keys to the state listing and then to the timing view, and ends with two checks: no keys are left, and state.first_valid still equals range.first. The comment beside that last check claims that the views only read, yet one field out of the whole capture is weak evidence for it. The neighbouring field last_valid is the other half of the hostile range, and nothing here looks at it.

Take the range -32768..32767. Suppose a view bounded the end of the range by storing 8191 into state.last_valid instead of using a local value. Under the present lines first_valid is still -32768, so the test passes, although the capture in memory is no longer the one that was loaded. With last_valid compared as well, the same mistake fails with 8191 against 32767. The range -5..-1 shows a second risk. In AnalyzerState the samples array directly follows last_valid, so a stray write just before the array would probably land in last_valid, inside the same object, where an address sanitizer is unlikely to notice it. Comparing values catches that.

I put the comparison in a fixture helper, expect_state_of, which takes the image and a short text naming the moment. Comparing file_of_state() with file_of(image) would be shorter, but a mismatch between two vectors of 16,896 bytes says little about which field moved. Separate EXPECT_EQ lines name the field. For the samples, the helper counts how many agree from the start and expects that count to be kSampleCount, so a failure gives the index of the first changed sample. The oscillator value is compared through board_config, because that is where the capture's oscillator lives while the program runs. I leave out sample_period: it is derived and has no counterpart in the image.

The helper runs right after the load, after the listing and after the timing view. The first call separates a load that alters a value from a view that does so. The keys_left check also runs after the listing, so a listing that returns early is blamed directly and its remaining keys are not silently handed to the timing view. The old first_valid check is kept inside the helper, where image.first_valid is range.first.

Finally, the test saves the capture and compares the bytes with file_of(image). That pins down what a user would care about: opening a capture with an odd range, looking at it and saving it again does not rewrite it. The capture format keeps both range fields as stored and leaves the bounding to readers, and a save encodes the current state, so this should hold for all six ranges without any change to the program. The ranges, the keys and clock code 9 stay as they are.

@@ -27,6 +27,21 @@
         auto file = file_of(image);
         write_bytes(dir.path() / "view.cap", file.data(), file.size());
         analyzer::load_capture("view.cap");
+    }
+    // The state holds every setting and sample of the image; `when` names the moment in a failure.
+    void expect_state_of(const capture::CaptureImage& image, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board_config.oscillator_mhz, image.oscillator_mhz);
+        EXPECT_EQ(state.clock_code, image.clock_code);
+        EXPECT_EQ(state.trigger_pattern, image.trigger_pattern);
+        EXPECT_EQ(state.trigger_mask, image.trigger_mask);
+        EXPECT_EQ(state.trigger_clocks, image.trigger_clocks);
+        EXPECT_EQ(state.first_valid, image.first_valid);
+        EXPECT_EQ(state.last_valid, image.last_valid);
+        // Counted rather than compared whole, so that a failure gives the first changed index.
+        std::size_t same = 0;
+        while (same < capture::kSampleCount && state.samples[same] == image.samples[same]) ++same;
+        EXPECT_EQ(same, capture::kSampleCount) << "index of the first changed sample: " << same;
     }
     // The timing view's readout text after the keys (Esc is added).
     std::string readout_after(std::vector<KeyCode> keys) {
@@ -153,14 +168,24 @@
         image.last_valid = range.last;
         image.clock_code = 9;
         load(image);
+        expect_state_of(image, "after the load");
+
+        // The views only read: each leaves the capture as it was loaded.
         for (KeyCode k : keys) console.push_key(k);
         console.push_key(key::Esc);
         analyzer::show_state_listing();
+        EXPECT_EQ(console.keys_left(), 0u);
+        expect_state_of(image, "after the state listing");
+
         for (KeyCode k : keys) console.push_key(k);
         console.push_key(key::Esc);
         analyzer::show_timing();
         EXPECT_EQ(console.keys_left(), 0u);
-        EXPECT_EQ(state.first_valid, range.first); // the views only read
+        expect_state_of(image, "after the timing view");
+
+        // So a save gives the loaded file back, the odd range included.
+        analyzer::save_capture("again.cap");
+        EXPECT_EQ(read_bytes(dir.path() / "again.cap"), file_of(image));
     }
 }
 
